osztaly names a class even when the winning curve is far from the measured figures. A series that falls steeply as n grows comes out as "1", because the constant has no serious rival, and the report then states a growth that the data does not show. A series that even the best candidate misses widely should get "?", with its residual and ratio still reported.

At the end of osztaly, the name depends on one question: whether kulonbseg, the ratio of the second smallest residual to the smallest, reaches biztos. That is a comparison among the candidates only. It says that one curve is clearly better than the others, but not that it is any good. The winner's own residual, elso, is returned next to the name, yet its only part in the decision is as the divisor of the ratio and in the check for an exact fit.

The gap shows most clearly on a falling series. Take sizes 250, 500 and 1000 with figures 100, 50 and 10. Every candidate but the constant needs b > 0 to count as a fit, so a falling series leaves the constant alone in the field and the ratio infinite. The best constant under relative errors is about 12.4, which misses the first figure by 88 %, the second by 75 % and the third by 24 %. The root mean square is about 0.68. Today the result is "1" with an infinite kulonbseg, the same verdict as for a perfectly flat series. With a limit on the residual the name becomes "?", while maradek stays 0.68 and kulonbseg stays infinite, so whoever reads the numbers can still see why.

I want a limit on elso itself and not a stricter biztos, because no finite ratio rejects an infinite one, and a higher biztos would turn well-fitted but close cases into "?". Rejecting falling series by a separate check is also too narrow: a series steeper than N^3 has the same problem. Figures 1, 16 and 256 at sizes 100, 200 and 400 leave about 0.24 on N^3 and about 0.39 on N^2, so the ratio of about 1.6 is enough today to print "N^3". One limit on the residual covers both series.

The value needs room for honest noise. The samples of one point may spread by a tenth before they count as scattered, and a straight line leaves only 5.3 % on n·lg n, so 0.2 is well above either and still below both examples. A flat series that comes out as "1" despite a few per cent of jitter keeps its "1", and an exact quadratic such as 1, 4, 16 at 250, 500, 1000 keeps "N^2", since its residual is practically zero. The comparison is strict, so a residual of exactly 0.2 still gets a name.

Both the times and the operation counts in the report go through osztaly, so the stricter rule applies to both. The early results for fewer than three sizes and for figures not above zero are untouched. The header explains "?" only as fits too close to call, so that remark should gain the second reason in a follow-up. A test should pin the falling series to "?" with its residual above 0.2, the steep series to "?" as well, and a slightly noisy flat series to "1".

@@ -170,6 +170,21 @@
     return std::sqrt(e / static_cast<double>(n.size()));
 }
 
+// The largest relative residual with which a curve still describes a series.
+// Noise of a tenth stays well below it. Above it the winner is only the least
+// bad candidate: the constant for a series that falls steeply (no other curve
+// has b > 0 there), or N^3 for one that grows faster still.
+const double illik = 0.2;
+
+// The name the best curve earns: it must follow the series itself, and the
+// next best must follow it clearly worse. Either alone is not enough, as the
+// ratio is infinite when no other curve fits at all.
+const char *nevez(const Gorbe *legjobb, double elso, double kulonbseg) {
+    if (!legjobb || elso > illik)
+        return "?";
+    return kulonbseg >= biztos ? legjobb->nev : "?";
+}
+
 } // namespace
 
 Osztaly osztaly(const std::vector<double> &n, const std::vector<double> &y) {
@@ -193,5 +208,7 @@
     // Below 1e-9 the fit is exact (counts of one class): a ratio of rounding
     // errors would mean nothing.
     double kulonbseg = elso > 1e-9 ? masodik / elso : INFINITY;
-    return {kulonbseg >= biztos && legjobb ? legjobb->nev : "?", elso, kulonbseg};
-}
+    // The residual and the ratio go out with a "?" too: they tell which of the
+    // two conditions failed.
+    return {nevez(legjobb, elso, kulonbseg), elso, kulonbseg};
+}
